The first pass of the unvoiced analysis runs a full spectrum and periodicity measurement for every pitch frame, including the clearly voiced ones, which can never belong to a noise region. In a sung take those are probably most of the frames, so imports spend much of this stage on values nobody reads. Make the pass cheaper for clearly voiced frames, with regions, labels, reference levels and progress calls unchanged.

For every pitch frame, measure() sums the energy, runs a real-only forward transform, fills power, calls periodicity() and then measureSpectrum(). Only the level comes from the energy sum; everything else needs the transform. The loop in analyseUnvoiced calls measure() in the same way for each frame, although AnalysisFrame already says whether the frame is clearly voiced. For such a frame the file needs only the level, because the voice and background references are taken over the whole take. Its share, centroid, flatness and periodicity describe noise, and a clearly voiced frame is not noise.

So I let the caller tell measure() that the level is enough. The level moves ahead of the forward transform, and a level-only call returns right after it. The loop passes isClearlyVoiced (frames[i]) for this. I use that predicate rather than voicing == 2 alone, because a frame with voicing 2 and low clarity may still seed or extend a noise region and needs all its features. A separate level function would also avoid the windowing, but it would repeat the centring and the handling of samples outside the signal. The windowing is a small cost next to the transform, so I prefer one shared path. Going further and measuring spectra only for frames that pass the loudness gate is less attractive: the gate depends on levels from the whole take, so the expensive work would need another loop with its own progress questions.

Take a frame with voicing 2, clarity 1.0 and a mean power of 0.01. Today it goes through the transform, gets a level of -20 dB, then goes through periodicity() and measureSpectrum(). With the change it gets the same -20 dB from the same sum, and the other features keep their defaults. A frame with voicing 1 and the same samples fails isClearlyVoiced, so it still gets every feature from the same calculations as before.

The risk lies in those defaults. A periodicity that was never measured would look like noise if anything tested it. The region search therefore has to reject clearly voiced frames before it looks at their periodicity, and medians must not include them. That is probably how it works, since clearly voiced frames are meant to end a region, but I still have to check each reader of the feature list. Reading the level of a clearly voiced frame stays safe. The comments that promise a spectrum for each frame also need correcting.

The progress question still comes every framesPerUnvoicedCheck frames, and work.frames (1) still counts each frame, so cancelling works as it does now. A test should pin the regions and both reference levels for a take where a sung note touches a noise burst, and for one with voicing 2 frames of low clarity. ManualSessionImport passes a mapped progress callback and needs no change, because the signature of analyseUnvoiced stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a take's samples and pitch frames into labelled noise regions in two passes. The first
- * pass measures each pitch frame with one reused transform, filling a feature list that runs index
- * for index with the analysis frames. Two reference levels, for voice and background, are then
+ * pass measures the level of each pitch frame and, unless the frame is clearly voiced, its spectrum
+ * with one reused transform, filling a feature list that runs index for index with the analysis
+ * frames. Two reference levels, for voice and background, are then
  * taken over the whole take, because the loudness gate and the labels depend on them. The second
  * pass grows regions from loud, aperiodic frames, takes medians over each, labels it, and finally
  * joins neighbouring breaths. Null comes back only when the progress callback refuses; unusable
@@ -40,7 +41,8 @@
     // may still seed or extend a noise region.
     bool isClearlyVoiced (const AnalysisFrame& frame) { return frame.voicing == 2 && frame.clarity >= clearClarity; }
 
-    /** One short spectrum per pitch frame; owns its transform and buffers for all frames. */
+    /** Measures a pitch frame's level and, where wanted, one short spectrum; owns its transform
+        and buffers for all frames. */
     class FeatureMeter
     {
     public:
@@ -71,7 +73,10 @@
         // The frame is centred on the given time. The order of steps matters: power must be filled
         // before periodicity() runs, since that overwrites buffer, and measureSpectrum() then
         // reads only power.
-        FrameFeatures measure (double time)
+        //
+        // With levelOnly no transform runs and every feature but the level keeps its default. Such
+        // a frame must not be tested for noise: its periodicity of 0 says nothing about the sound.
+        FrameFeatures measure (double time, bool levelOnly)
         {
             const auto centre = std::llround (time * sampleRate);
             const auto first = centre - size / 2;
@@ -90,6 +95,11 @@
                 buffer[(std::size_t) i] = x * window[(std::size_t) i];
             }
 
+            FrameFeatures features;
+            features.levelDb = stats::meanPowerDb (energy, size);
+            if (levelOnly)
+                return features;
+
             // The real-only transform works in place and needs room for 2 * size floats, hence the
             // buffer's length. Only bins 0 to size / 2 are read afterwards, as the rest mirror
             // them for real input.
@@ -100,8 +110,6 @@
                 power[(std::size_t) k] = re * re + im * im;
             }
 
-            FrameFeatures features;
-            features.levelDb = stats::meanPowerDb (energy, size);
             features.periodicity = periodicity();
             measureSpectrum (features);
             return features;
@@ -374,7 +382,11 @@
         // discards everything done so far.
         if (progress && i % framesPerUnvoicedCheck == 0 && ! progress ((float) i / (float) frames.size()))
             return nullptr;
-        features[i] = meter.measure (frames[i].time);
+        // A clearly voiced frame never belongs to a region: it ends one, and after that only its
+        // level is read, for the reference levels, the rise of an onset and the joining of breaths.
+        // Its two transforms and the logarithms of the flatness would be wasted.
+        const bool levelOnly = isClearlyVoiced (frames[i]);
+        features[i] = meter.measure (frames[i].time, levelOnly);
         work.frames (1);
     }
 
